The strip queue's tests leave part of its promise to the pages unchecked. No case covers a strip that cannot be made, although the visit is then owed an empty answer and the strips behind it must still come. Nothing checks that jobs run away from the queue's thread while answers arrive on it, and no case is devoted to a queue that takes requests again after running dry, as it does between visits. Please cover these for background and awaited strips. A page left without an answer would wait forever, and these tests should catch that.

The opening comment of this test sums up what it pins down: one job at a time, the scheduling classes, replacement within a visit, each strip answered with the visit that asked, and a destructor that does not wait. The slots follow the same outline: order and replacement, lifting a background strip, and leaving. Three other parts of the contract have no case of their own, and all three concern whether and how an answer reaches the page.

The first is failure. The header documents that a Job returns the strip's URL, or "" when it could not be made, and that Done runs once the job is done, with the visit and the job's result. Taken together, a failed strip is still answered, with an empty result. A queue that treated "" as "nothing to report" would leave a page waiting, and a queue that stopped after a failure would starve the visits behind it.

The second is threading. The header says that a Job runs on the strip thread and that Done runs on the queue's thread. Gate records the idle class at a job's start and end, but it does not record the thread. On a platform without an idle class those records say nothing useful, so a job that ran on the wrong thread would have to show itself indirectly, for instance as a test that hangs. An explicit check is clearer.

The third is reuse. In real use the queue is empty most of the time: a visit ends, its strip is made, and the next request comes much later. An implementation may end its thread when nothing is left, or keep it asleep, and either choice can go wrong at the moment a request arrives at an empty queue. That deserves a case which drains the queue completely before each new request.

Gate is the natural place for the shared parts. Its job() takes a single string, which is both the key of the idle records and, by its parameter name, the result. A failing job cannot use that directly, because several failures would all be recorded under the empty string. I could give job() a second parameter, but wrapping is smaller: failingJob() holds an ordinary job(name), runs it so that the gate and the records work as usual, and then returns an empty QString.

For the thread I store a bool and not a QThread pointer per job. A strip thread may be gone by the time the test looks, and a pointer to it would then be stale; a new thread could even reuse the address. Gate therefore remembers home, the thread it is constructed on, and each job records in offHome whether it runs on a different one. The test thread outlives the gate, so that comparison is always sound. The record goes under the mutex, next to idleAtStart.

The answer side needs no record. Gate and queue are constructed in the same test function, so home is also the queue's thread, and the Done callback can verify directly that the current thread equals gate.home. If that check fails inside the callback, the answer is not appended, so the wait for the answers fails too. A wrong thread therefore cannot slip through as a merely logged oddity.

The failure test is data driven, because the position of the failing strip matters. A failure at the front shows that the strips behind it still come, one at the end shows that the last answer is not lost, and a row where all of them fail shows that an empty result does not end the queue. An awaited strip that fails between two background ones covers the other urgency. The last row has a visit ask again while its first strip, which will fail, is still running.

Take the row with requests "a:1", "!b:1" and "c:1", where "!b:1" fails. I write each answer as the visit, an equals sign and the result, so the expected list is "a=a:1", "b=", "c=c:1". The middle entry is the interesting one: it names visit b and carries nothing after the sign. With the tests as they stand, a queue that dropped this answer would go unnoticed. With the new row the list stays at two entries, and the wait for three runs out.

For the row "a:1", "a:2" with the first failing, the expected list is "a=", "a=a:2". The order of events matters here. If "a:2" arrived before "a:1" had started, it could legitimately replace it, because the contract lets a newer request of the same visit take a waiting one's place. The test therefore waits until the first job reports its start before it queues the others. The same wait keeps an awaited request from overtaking the first one in the other rows.

Once all the requests are queued, the failure test opens the gate for all of them at once. Overlapping jobs would then be free to show themselves in mostAtOnce, so I also check that it stays at 1. After the answers are in, each request must have offHome set. A missing entry reads as false from the hash, so a job that never ran fails this check as well.

The reuse test takes "a:1", "!b:1", "a:2" and "!a:3" one at a time. Each round checks that one job runs and none waits, opens the gate once, waits for the answer, and then waits until pendingCount() is 0. Only then does the next request go in. I wait for that count because the answer and the end of the job's bookkeeping need not happen at the same instant. The sequence has visit a come back twice after being answered, and it alternates the two urgencies.

That alternation also gives the scheduling class something to prove. "a:2" follows an awaited strip, so it must start in the idle class even if the same thread has just worked at normal priority, and "!a:3" must start outside it after a background one. This check sits behind the same platform condition as the others, because without SCHED_IDLE there is nothing to compare. The thread checks stay outside the condition and hold everywhere.

I leave two questions alone. The header does not say whether an awaited request that is still waiting keeps its urgency when the same visit asks again in the background, and it does not spell out whether two queues in one process share their turn. A test on either would fix a behaviour that nobody has promised. The additions need QThread as an include, and the opening comment should name the new guarantees so that it still sums up what the file covers.

@@ -1,7 +1,8 @@
 // The uncut strips' queue: one job at a time, a background one in the idle scheduling class and
 // an awaited one at normal priority ahead of the background ones, a waiting request replaced
 // only by a newer one of the same visit, every visit's strip made and answered with the visit
-// that asked; destroying the queue does not wait for the job running.
+// that asked, on the queue's thread and with "" when the strip could not be made; a queue run
+// dry takes requests again; destroying the queue does not wait for the job running.
 #include "stripjobqueue.h"
 
 #include <QHash>
@@ -9,6 +10,7 @@
 #include <QSemaphore>
 #include <QStringList>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <memory>
@@ -42,6 +44,18 @@
     QMutex mutex;
     QHash<QString, bool> idleAtStart; // guarded by mutex
     QHash<QString, bool> idleAtEnd;   // guarded by mutex
+    // The thread the test and its queue live on, and whether each job ran off it.
+    QThread *const home = QThread::currentThread();
+    QHash<QString, bool> offHome; // guarded by mutex
+
+    // Like job(), for a strip that cannot be made: recorded under its name, its result is "".
+    StripJobQueue::Job failingJob(const QString &name)
+    {
+        return [held = job(name)]() {
+            held();
+            return QString();
+        };
+    }
 
     StripJobQueue::Job job(const QString &result)
     {
@@ -53,6 +67,7 @@
             {
                 QMutexLocker lock(&mutex);
                 idleAtStart.insert(result, inIdleClass());
+                offHome.insert(result, QThread::currentThread() != home);
             }
             started.release();
             open.acquire();
@@ -82,6 +97,9 @@
     void oneAtATimeEveryVisitMade_data();
     void oneAtATimeEveryVisitMade();
     void anAwaitedStripLiftsTheBackgroundOneRunning();
+    void aStripThatCannotBeMadeIsAnswered_data();
+    void aStripThatCannotBeMadeIsAnswered();
+    void aQueueRunDryTakesStripsAgain();
     void leavingDoesNotWaitForTheRunningJob();
 };
 
@@ -185,6 +203,97 @@
 #endif
 }
 
+void tst_StripJobQueue::aStripThatCannotBeMadeIsAnswered_data()
+{
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QStringList>("failing");
+    // "visit=result" in order, nothing after the "=" for a strip that could not be made.
+    QTest::addColumn<QStringList>("answers");
+
+    QTest::newRow("the first one") << QStringList{"a:1", "b:1"} << QStringList{"a:1"}
+                                   << QStringList{"a=", "b=b:1"};
+    QTest::newRow("the last one") << QStringList{"a:1", "b:1"} << QStringList{"b:1"}
+                                  << QStringList{"a=a:1", "b="};
+    QTest::newRow("an awaited one between background ones")
+        << QStringList{"a:1", "!b:1", "c:1"} << QStringList{"!b:1"}
+        << QStringList{"a=a:1", "b=", "c=c:1"};
+    QTest::newRow("all of them") << QStringList{"a:1", "b:1"} << QStringList{"a:1", "b:1"}
+                                 << QStringList{"a=", "b="};
+    QTest::newRow("the visit asks again while the failing one runs")
+        << QStringList{"a:1", "a:2"} << QStringList{"a:1"} << QStringList{"a=", "a=a:2"};
+}
+
+// A strip that cannot be made is answered like any other, with "", and the strips behind it
+// still come. The jobs run off the queue's thread, the answers come on it.
+void tst_StripJobQueue::aStripThatCannotBeMadeIsAnswered()
+{
+    QFETCH(QStringList, requests);
+    QFETCH(QStringList, failing);
+    QFETCH(QStringList, answers);
+
+    Gate gate;
+    StripJobQueue queue;
+    QStringList answered;
+    const auto enqueue = [&](const QString &request) {
+        queue.enqueue(
+            visitOf(request),
+            failing.contains(request) ? gate.failingJob(request) : gate.job(request),
+            [&answered, &gate](const QString &sessionId, const QString &result) {
+                QVERIFY(QThread::currentThread() == gate.home);
+                answered << sessionId + QLatin1Char('=') + result;
+            },
+            request.startsWith(QLatin1Char('!')) ? StripJobQueue::Urgency::Awaited
+                                                 : StripJobQueue::Urgency::Background);
+    };
+    // The first one runs before the others come, so none replaces or overtakes it.
+    enqueue(requests.first());
+    QVERIFY(gate.started.tryAcquire(1, kWaitMs));
+    for (int i = 1; i < requests.size(); ++i)
+        enqueue(requests.at(i));
+    gate.open.release(int(requests.size()));
+
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), answers.size(), kWaitMs);
+    QCOMPARE(answered, answers);
+    QCOMPARE(gate.mostAtOnce.load(), 1);
+    for (const QString &request : requests)
+        QVERIFY(gate.offHome.value(request));
+    QTRY_COMPARE_WITH_TIMEOUT(StripJobQueue::pendingCount(), 0, kWaitMs);
+}
+
+// Between visits the queue has nothing to do: the next request, of a new visit or of one
+// already answered, is made as the first was, in the scheduling class of its own urgency.
+void tst_StripJobQueue::aQueueRunDryTakesStripsAgain()
+{
+    const QStringList requests{"a:1", "!b:1", "a:2", "!a:3"};
+    Gate gate;
+    StripJobQueue queue;
+    QStringList answered;
+    for (int i = 0; i < requests.size(); ++i) {
+        const QString request = requests.at(i);
+        queue.enqueue(
+            visitOf(request), gate.job(request),
+            [&answered, &gate](const QString &, const QString &result) {
+                QVERIFY(QThread::currentThread() == gate.home);
+                answered << result;
+            },
+            request.startsWith(QLatin1Char('!')) ? StripJobQueue::Urgency::Awaited
+                                                 : StripJobQueue::Urgency::Background);
+        QVERIFY(gate.started.tryAcquire(1, kWaitMs));
+        QCOMPARE(StripJobQueue::runningCount(), 1);
+        QCOMPARE(queue.waitingCount(), 0);
+        gate.open.release();
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), i + 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(StripJobQueue::pendingCount(), 0, kWaitMs); // dry
+    }
+    QCOMPARE(answered, requests);
+    for (const QString &request : requests) {
+        QVERIFY(gate.offHome.value(request));
+#if defined(Q_OS_UNIX) && defined(SCHED_IDLE)
+        QCOMPARE(gate.idleAtStart.value(request), !request.startsWith(QLatin1Char('!')));
+#endif
+    }
+}
+
 // The queue goes (the program ends) while a strip is being made and another waits: it returns
 // with the strip still running, the waiting one is dropped, and no answer comes.
 void tst_StripJobQueue::leavingDoesNotWaitForTheRunningJob()
